Start-up hands the core library our post function before it has looked up the remaining entry points. If a later one is missing, `init()` fails with the core already holding a way into the application. A missing dispatch or buffer entry point goes unnoticed until the first core call. A library rejected for its content hash also stays loaded, so a retry can get the same stale copy even after the file is replaced. Start-up should confirm every entry point it and the calls need before connecting anything, and a rejected library should be closed. Existing error texts should stay as they are.

The trouble is the order of the steps in `initSync()`. It looks up `core_lib_app_store_post_fn`, calls it at once with `&PortRegistry::post`, and only then looks up `core_lib_app_init_runtime_api`. The lookup of `core_lib_app_get_shutdown_callback` comes later still, after the runtime table has been handed over. Each of these lookups can throw an `ArgumentError`, so start-up can stop with the two sides half connected.

Take a library whose content hash matches but which lacks `core_lib_app_init_runtime_api`. Under the present lines `storePost(&PortRegistry::post)` runs first and the next lookup throws. `_api` is never assigned, so the application regards the core as not started, yet the core holds a working post function and no shutdown hook is registered. With the new order the same library raises the same lookup failure, but `storePost` has not been called.

The second gap concerns the call path. `dispatch()` resolves `core_lib_app_dispatch`, `core_lib_app_alloc_buffer` and `core_lib_app_grow_buffer` itself, and `initSync()` never asks for them. A library without `core_lib_app_grow_buffer` therefore passes start-up today, and then each call throws from inside `dispatch()`. With the new lines `init()` fails and names that symbol. That is the better moment, because the callers of the bridge already check `initialized()` and have a defined answer for a core that did not start.

The third gap is the rejected library. The comment at the hash check says that the library stays open but is never used, which is true of this attempt but not harmless for the next one. `init()` is documented as something that may be retried after a failure, and `dlopen` gives back the already loaded object when it is asked again for one that is still open.

Suppose a library reports `kExpectedContentHash - 1`. Today the `StateError` is thrown with the handle still open. If someone then puts the right file at the same path and start-up is tried again in the same process, the loader will probably return the old copy, and the check fails again with the same two numbers. Once the handle is closed on the way out, the second `dlopen` can load the new file and the comparison can pass.

These three points share one solution: split start-up into a part that only examines the library and a part that connects it. Everything that is likely to throw belongs in the first part. While that part runs, the core has been given no address in the application, so closing the library is reasonable. Once `storePost` is called, the core may keep our pointers and start threads, and unmapping its code would be dangerous.

For closing I use a small guard object, `LibraryGuard`, created right after the check that `dlopen` succeeded. Its destructor calls `dlclose` unless `keep()` has been called. An explicit `dlclose` before each `throw` would be easy to forget in one place, and it would not cover exceptions that come out of `lookup()`. Closing in the destructor of `CoreBinding` looks tempting, but the binding also serves the running call handler, and a library in use must not be unmapped when static objects are destroyed at exit.

`keep()` is called immediately before `storePost`. If it came later, an exception after the hand-over could unmap code that the core is still running. If it came earlier, a missing symbol would again leave the library loaded. Creating `CoreLibApiImpl` already happens before the post function is handed over, and it stays there, so the guard covers that step as well.

The lookups that start-up needs go into `resolveEntryPoints()`, which returns the three functions that `initSync()` calls, in a `StartupEntryPoints` structure. It also looks up the three symbols of the call path and ignores the returned pointers. That is enough, because `dispatch()` resolves through the same binding, which keeps successful lookups. I do not store the call functions in the handler, since that would need new members in the class declaration for no gain.

With two places asking for the same symbols, string literals become a risk: start-up could check one spelling while `dispatch()` asks for another. I therefore give the entry-point names constants and use those in both places. `resolveSymbol` puts the cast from `void*` to the function type in one template, and `resolveOrExplain` does the same with the longer explanation from `rethrowLookupFailure`, replacing the two identical `try` blocks.

The error texts need care, because people read them in logs. The longer explanation applies today to the content-hash symbol and the post-function symbol, and I keep it for those two. The runtime-table and shutdown symbols keep the plain lookup text. The call-path symbols also keep the plain text that `dispatch()` gives today, only raised earlier. The content-hash message is not touched.

The order of the checks also matters for what a caller sees. The content hash is still compared before the other symbols are resolved, so an outdated library that also lacks a newer entry point still reports the hash mismatch, which is the more useful message. After that the sequence is post function, runtime table, shutdown callback, which is the order in which they are looked up now, followed by the call path. A library with several gaps among the first three thus names the same symbol as before.

The shutdown block becomes simpler. Its comment explains that the flag is set only after the callback has been fetched so that a failed lookup can be retried. With the lookup done beforehand that reason no longer applies, and the flag merely prevents a second registration. The callback is still obtained after the runtime table has been handed over, in case the core prepares it during that step. The comment at the top describes the start-up order, so it has to mention the new step and the closing.

Tests can use small shared libraries, each with one defect, placed in a directory named by `CORE_LIB_DIR`. One that lacks the runtime-table symbol should count the calls to its post-function setter and show none. One that lacks the grow function should make `init()` fail with that symbol in the text. For a wrong hash, the test should check that the `StateError` is unchanged, that opening the same path with `RTLD_NOLOAD` finds nothing, and that a retry succeeds after a correct file replaces the wrong one. The retry case probably needs a process of its own, because a successful start lasts for the life of the process.

@@ -2,9 +2,11 @@
  * Loads the core library, checks that it matches this build and connects the two sides: requests
  * go out through dispatch(), replies come back through the PortRegistry functions handed over
  * during start-up. Entry points are resolved by name through a caching binding that the call
- * handler shares. Start-up runs in a fixed order of locate, open, compare hashes, hand over the
- * post functions and register the shutdown hook, and the call handler is published only at the
- * end. Calls made before that fail with a StateError.
+ * handler shares. Start-up runs in a fixed order of locate, open, compare hashes, resolve every
+ * entry point, hand over the post functions and register the shutdown hook, and the call handler
+ * is published only at the end. Calls made before that fail with a StateError. A library that
+ * fails a check is closed again before it has been given anything, so that a retry can open
+ * another copy.
  */
 #include "core_lib.h"
 
@@ -31,6 +33,23 @@
 using StorePostFn = void (*)(CorePostFn);
 using InitRuntimeApiFn = intptr_t (*)(void*);
 using GetShutdownFn = CoreShutdownFn (*)();
+
+// The entry points by name. Start-up and dispatch() share these, so that what start-up has
+// checked is exactly what a call asks for later.
+constexpr const char* kContentHashSymbol = "core_lib_app_content_hash";
+constexpr const char* kStorePostSymbol = "core_lib_app_store_post_fn";
+constexpr const char* kInitRuntimeSymbol = "core_lib_app_init_runtime_api";
+constexpr const char* kGetShutdownSymbol = "core_lib_app_get_shutdown_callback";
+constexpr const char* kDispatchSymbol = "core_lib_app_dispatch";
+constexpr const char* kAllocSymbol = "core_lib_app_alloc_buffer";
+constexpr const char* kGrowSymbol = "core_lib_app_grow_buffer";
+
+// What start-up calls to connect the two sides, once the content hash has been accepted.
+struct StartupEntryPoints {
+    StorePostFn storePost = nullptr;
+    InitRuntimeApiFn initRuntime = nullptr;
+    GetShutdownFn getShutdown = nullptr;
+};
 
 // Set by initSync() and taken by runCoreShutdown(), which has no parameters and so needs it at
 // file scope.
@@ -57,6 +76,25 @@
 // creates a writer on the same thread.
 uint8_t* coreAlloc(int32_t capacity) { return t_alloc(capacity); }
 uint8_t* coreGrow(uint8_t* p, int32_t oldCap, int32_t newCap) { return t_grow(p, oldCap, newCap); }
+
+// Holds the library while start-up examines it and closes it on the way out unless keep() was
+// called. A rejected library must not stay open: dlopen() would give the same copy to the next
+// attempt, even if the file had been replaced in the meantime.
+class LibraryGuard final {
+public:
+    explicit LibraryGuard(void* handle) : _handle(handle) {}
+    ~LibraryGuard() {
+        if (_handle) dlclose(_handle);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    // Leaves the library open for the rest of the process.
+    void keep() { _handle = nullptr; }
+
+private:
+    void* _handle;
+};
 
 // A missing content-hash or post-function symbol usually means the wrong file was opened:
 // say which one.
@@ -71,6 +109,37 @@
                         trace.toStdString());
 }
 
+// The entry point as a function of type Fn, or the ArgumentError of the lookup.
+template <typename Fn>
+Fn resolveSymbol(CoreBinding& binding, const char* symbol) {
+    return reinterpret_cast<Fn>(binding.lookup(symbol));
+}
+
+// The same for a symbol whose absence suggests a wrong file: the error says which one was opened.
+template <typename Fn>
+Fn resolveOrExplain(CoreBinding& binding, const char* symbol) {
+    try {
+        return resolveSymbol<Fn>(binding, symbol);
+    } catch (const ArgumentError& e) {
+        rethrowLookupFailure(e, binding);
+    }
+}
+
+// Looks up everything that is needed after the hash check, without calling any of it. Throws for
+// the first symbol that is missing.
+StartupEntryPoints resolveEntryPoints(CoreBinding& binding) {
+    StartupEntryPoints entry;
+    entry.storePost = resolveOrExplain<StorePostFn>(binding, kStorePostSymbol);
+    entry.initRuntime = resolveSymbol<InitRuntimeApiFn>(binding, kInitRuntimeSymbol);
+    entry.getShutdown = resolveSymbol<GetShutdownFn>(binding, kGetShutdownSymbol);
+    // Only dispatch() uses these, and it takes them from the binding's cache. They are looked up
+    // here so that a library without them fails at start-up and not at the first call.
+    for (const char* symbol : {kDispatchSymbol, kAllocSymbol, kGrowSymbol}) {
+        binding.lookup(symbol);
+    }
+    return entry;
+}
+
 }  // namespace
 
 CoreBinding::CoreBinding(void* handle, QString debugDescription)
@@ -99,9 +168,10 @@
                               const std::function<void(corewire::WireWriter&)>& encodeArgs) {
     // All three entry points are resolved before the writer exists, so a missing one fails before
     // any request buffer is in play.
-    auto dispatchFn = reinterpret_cast<DispatchFn>(_binding->lookup("core_lib_app_dispatch"));
-    t_alloc = reinterpret_cast<AllocFn>(_binding->lookup("core_lib_app_alloc_buffer"));
-    t_grow = reinterpret_cast<GrowFn>(_binding->lookup("core_lib_app_grow_buffer"));
+    // With the binding that start-up has checked, they come from its cache.
+    auto dispatchFn = resolveSymbol<DispatchFn>(*_binding, kDispatchSymbol);
+    t_alloc = resolveSymbol<AllocFn>(*_binding, kAllocSymbol);
+    t_grow = resolveSymbol<GrowFn>(*_binding, kGrowSymbol);
     corewire::WireWriter writer(coreAlloc, coreGrow);
     encodeArgs(writer);
     const auto buffer = writer.release();
@@ -177,19 +247,16 @@
         throw ArgumentError(std::string("Failed to load dynamic library '") +
                             where.pathOrName.toStdString() + "': " + (err ? err : "unknown error"));
     }
+    // Closes the library again if anything throws before guard.keep() below.
+    LibraryGuard guard(handle);
     auto binding = std::make_shared<CoreBinding>(handle, where.description);
 
-    ContentHashFn hashFn;
-    try {
-        hashFn = reinterpret_cast<ContentHashFn>(binding->lookup("core_lib_app_content_hash"));
-    } catch (const ArgumentError& e) {
-        rethrowLookupFailure(e, *binding);
-    }
+    const auto hashFn = resolveOrExplain<ContentHashFn>(*binding, kContentHashSymbol);
     // Compared before the core is given any callback, so a mismatched library gets no way to post
     // into the application.
     const int32_t reported = hashFn();
     if (reported != kExpectedContentHash) {
-        // The library stays open but is never used.
+        // The guard closes the library, so a retry can open the right one once it is in place.
         throw StateError(
             "Content hash on the application side (" + std::to_string(kExpectedContentHash) +
             ") is different from the core library side (" + std::to_string(reported) +
@@ -200,27 +267,24 @@
 
     auto api = std::make_unique<CoreLibApiImpl>(binding);
 
-    StorePostFn storePost;
-    try {
-        storePost = reinterpret_cast<StorePostFn>(binding->lookup("core_lib_app_store_post_fn"));
-    } catch (const ArgumentError& e) {
-        rethrowLookupFailure(e, *binding);
-    }
-    storePost(&PortRegistry::post);
-
-    auto initRuntime = reinterpret_cast<InitRuntimeApiFn>(binding->lookup("core_lib_app_init_runtime_api"));
+    // The last check. Everything after it only calls what has been found here, so a missing entry
+    // point cannot leave the two sides half connected.
+    const StartupEntryPoints entry = resolveEntryPoints(*binding);
+
+    // From the first call below the core may keep addresses of the application and run threads of
+    // its own, so its code has to stay loaded whatever happens.
+    guard.keep();
+    entry.storePost(&PortRegistry::post);
+
     // Static because the core receives its address, which has to stay valid after this function
     // returns.
     static CoreRuntimeApi runtimeApi{sizeof(CoreRuntimeApi), 1, &PortRegistry::post, &PortRegistry::allocReply,
                                      &PortRegistry::growReply, &PortRegistry::freeReply, &PortRegistry::postOwned};
-    (void)initRuntime(&runtimeApi);
-
-    // The flag is set only once the callback has been fetched, so a retry after a failed lookup
-    // tries again, while a hook already registered is not added twice.
+    (void)entry.initRuntime(&runtimeApi);
+
+    // The flag keeps a hook that is already registered from being added twice.
     if (!g_shutdownRegistered) {
-        auto getShutdown =
-            reinterpret_cast<GetShutdownFn>(binding->lookup("core_lib_app_get_shutdown_callback"));
-        g_shutdownCallback = getShutdown();
+        g_shutdownCallback = entry.getShutdown();
         g_shutdownRegistered = true;
         // With a Qt application the hook runs as that object is destroyed; without one, process
         // exit is the only moment left.
